Simplify how the INI code loads, changes and reads values. Today the read path and the write path each set up the parser and load the text in their own way, so a change to the matching or repeated-key rules could reach one and miss the other. WriteInteger also repeats the same out-of-memory failure after three separate parser steps, and ReadInteger and ReadFloat spell out the default value twice. Loading should live in one place and each of these functions should be short to read. Results, defaults, file contents and error texts must stay as they are.

The rules for understanding a file sit in Configure, which sets the Unicode, multi-key and spacing options on a CSimpleIniA. Configuring is only half of loading, though. Read calls Configure and then tests LoadData for a result of at least zero, while WriteInteger calls Configure and then tests LoadData for a result below zero. The two paths agree today, but only because both remember to call Configure first and both interpret the return code correctly.

That pairing matters because of what the options do. Without multi-key mode, the comment above Configure would no longer hold: a repeated key is meant to keep its entries in file order, so that the first one counts. If a later read skipped Configure, it would still compile and would still work on most files, and the difference would appear only on a file with a repeated key. I want configuring and loading to be a single step, so I turn Configure into Load, which takes the text as well and returns a bool.

WriteInteger has a second problem. After the file is read, it performs three parser steps, LoadData, SetValue and Save, and each one has its own block that calls FailWrite with ENOMEM. The three blocks are identical, and they hide the simple shape of the function, which is to read the text, produce new text and replace the file. The middle part needs neither the file name nor an error number, only text in and text out. I therefore move it into a local function, WithValue, which returns an empty optional when any of the steps fails. WriteInteger then reports ENOMEM once.

I considered keeping the three steps inside WriteInteger and only joining their conditions with a logical or. That removes the repeated blocks, but the parser object and its buffers would still be mixed with the file errors. With WithValue, errors from the file functions carry their own number, and a parser failure has exactly one place where it becomes ENOMEM. Short-circuit evaluation keeps the order of the steps: SetValue runs only after a successful load, and Save only after a successful SetValue. The forced replacement flag passed to SetValue stays true, so a write still leaves one entry for the key.

ReadInteger and ReadFloat both fetch the text, return defaultValue if there is none, and then return defaultValue again through value_or if the text does not convert. One conditional expression says this in a line. A shared template taking the parser as an argument would also work, but ReadFloat passes decimalSeparator and ReadInteger does not, so a lambda would be needed for at least one of them. For two one-line bodies, that costs more than it saves.

Take a file holding a General section with Language=2 followed by Language=5. At present a read of Language as an integer gives 2, and WriteInteger with the value 3 loads both entries, replaces them by a single Language=3 and saves. With Load and WithValue the read gives 2 and the write produces the same text, because the options and the SetValue arguments are identical. For ReadFloat, a Version of "abc" with a default of 1.0 gives 1.0 before and after, since the text is present but ParseDecimalNumber returns no value. A missing Version also gives 1.0, now through the other arm of the conditional.

The failure cases need the same care. When loading fails in Read, values.parsed stays unset and the values are returned anyway, as now. When the file is missing, WriteInteger goes on with empty text, so WithValue has to accept an empty string, just as the present LoadData call does. ReplaceFileText is reached only when there is output, because FailWrite throws and never returns, so dereferencing the optional after that check is safe.

No caller has to change, since the new functions are local and the member signatures stay the same. The program's tests already read and write Language and expect an IniFileError from a write that cannot succeed, and those checks should hold as they stand. If a test were to pin this down further, the most useful one would write to a file with a repeated key and then check that the new value is read back and that the other sections survive.

@@ -19,10 +19,26 @@
 // CSimpleIniA matches names without regard to case, as the profile reader does. Multi-key mode keeps a
 // repeated key's entries in file order, so GetValue hands back the first one as the Windows profile reader
 // does; a write replaces all of them by one.
-void Configure(CSimpleIniA& ini) {
+// Reads and writes both load a file's text through here, so both see it by these rules. False when the
+// library cannot load it.
+bool Load(CSimpleIniA& ini, const std::string& text) {
     ini.SetUnicode(true);
     ini.SetMultiKey(true);
     ini.SetSpaces(false);
+    return ini.LoadData(text) >= 0;
+}
+
+// The file's text with the key set to the value and the other keys kept; none when the library fails.
+std::optional<std::string> WithValue(const std::string& text, const std::string& section,
+                                     const std::string& key, const std::string& value) {
+    CSimpleIniA ini;
+    std::string output;
+    if (!Load(ini, text) ||
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0 ||
+        ini.Save(output) < 0) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The value without blanks around it, when the key is there.
@@ -64,18 +80,12 @@
 std::int32_t IniValues::ReadInteger(const std::string& section, const std::string& key,
                                     std::int32_t defaultValue) const {
     const auto text = Value(section, key);
-    if (!text) {
-        return defaultValue;
-    }
-    return ParseWholeNumber(*text).value_or(defaultValue);
+    return text ? ParseWholeNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 double IniValues::ReadFloat(const std::string& section, const std::string& key, double defaultValue) const {
     const auto text = Value(section, key);
-    if (!text) {
-        return defaultValue;
-    }
-    return ParseDecimalNumber(*text, decimalSeparator).value_or(defaultValue);
+    return text ? ParseDecimalNumber(*text, decimalSeparator).value_or(defaultValue) : defaultValue;
 }
 
 IniFile::IniFile(std::string fileName) : IniFile(std::move(fileName), UserDecimalSeparator()) {}
@@ -94,8 +104,7 @@
         return values;
     }
     auto parsed = std::make_shared<IniValues::Parsed>();
-    Configure(parsed->Ini);
-    if (parsed->Ini.LoadData(text) >= 0) {
+    if (Load(parsed->Ini, text)) {
         values.parsed = std::move(parsed);
     }
     return values;
@@ -113,20 +122,11 @@
     if (const int error = ReadFileText(fileName, text); error != 0 && error != ENOENT) {
         FailWrite(fileName, error);
     }
-    CSimpleIniA ini;
-    Configure(ini);
-    if (ini.LoadData(text) < 0) {
+    const auto output = WithValue(text, section, key, std::to_string(value));
+    if (!output) {
         FailWrite(fileName, ENOMEM);
     }
-    const std::string number = std::to_string(value);
-    if (ini.SetValue(section.c_str(), key.c_str(), number.c_str(), nullptr, true) < 0) {
-        FailWrite(fileName, ENOMEM);
-    }
-    std::string output;
-    if (ini.Save(output) < 0) {
-        FailWrite(fileName, ENOMEM);
-    }
-    if (const int error = ReplaceFileText(fileName, output); error != 0) {
+    if (const int error = ReplaceFileText(fileName, *output); error != 0) {
         FailWrite(fileName, error);
     }
 }
